Recording a note from the event panel writes the memo's text over whatever events.ini holds for that date. If another program, or a second running copy of this one, has stored a different note for the day since the memo showed it, that note is lost without a word. An empty memo deletes it just as silently.

Before such a note is replaced or deleted, the user should be told, see how it begins, and be able to replace it, keep both texts, or cancel and stay with the unrecorded text. Recording with no such change must ask nothing new.

RecordNote takes the memo's text, makes sure the file exists when there is something to store, and then calls WriteNote, or DeleteNote for an empty memo. At no point does it look at what events.ini holds for the date at that moment. The memo was filled by ShowNoteOf, perhaps hours earlier, and anything stored under the same key since then is simply replaced.

That the file can change under the window is already an accepted fact here. FollowFramedDay reloads the same day's note with the remark that a note changed in the file meanwhile shows, but it does so only when the memo has no unrecorded changes. So the reload protects a user who has typed nothing, while the user who has typed something gets no reload and no warning. The file helpers also allow for two running programs writing the same file, which keeps the file whole but does not keep one note from replacing another.

Take a day whose note reads "Врач в 10" when the memo shows it. The user adds a second line, "Взять полис", and meanwhile a second copy of the program stores "Врач в 10" followed by "Кабинет 5". Under the present lines, pressing the record button writes the user's two lines, and "Кабинет 5" is gone. With the new lines, the user is asked first. The answer "Добавить" stores three lines: "Врач в 10", "Кабинет 5" and "Взять полис".

To notice this, RecordNote needs to know which text the file held when the memo was filled. NoteMemo keeps a recorded text of its own, but it only tells whether the text differs from it and does not hand it out. Calling DropChanges to read it would throw away the user's typing and the undo history. I therefore keep the file's note beside the memo as a dynamic property of that widget. ShowNoteOf sets it on every show and RecordNote sets it after every store. The property belongs to one window's memo, so two windows in one process do not mix their texts, as a static variable in this file would.

The property holds the text exactly as ReadNote returned it, not as the memo shows it. The memo turns CR LF and CR into LF, so comparing the file with the memo's own text could report a change where nobody made one. Comparing one reading of the file with another avoids that. After a store, the remembered value is the text just written, which is sound because a note is documented to read back exactly as it was stored.

The question is asked only when the file's note is not empty, differs from the remembered one and differs from the text about to be stored. If the other program deleted the note, there is no text to lose, so recording goes ahead as it does today. If it stored the very same text, there is nothing to decide. An unreadable or missing file also yields an empty text, so the existing route to "Не удаётся создать файл" or to IniWriteError stays as it was, without an extra box in front of it.

Simply refusing to record with an error would protect the other note, but it would leave the user stuck, because the only way to see the file's note would be to drop the typed text first. A yes/no ConfirmBox could offer replacement but not the most useful answer, which is to keep both. I therefore build a small QMessageBox with "Заменить", "Добавить" and "Отмена". "Добавить" is preselected, since it loses nothing. For an empty memo there is nothing to add, so that box offers only "Удалить" and "Отмена", with "Отмена" preselected.

The box shows how the file's note begins, because a choice between two texts is hard to make without seeing the other one. A note can be very long, so the excerpt stops after five lines and cuts each line at 80 characters, with an ellipsis where something is left out. The text format is set to plain text; otherwise a note that happens to contain markup would be rendered as such. The date is filled in before the excerpt is appended, so a percent sign in the note cannot be taken for a placeholder.

Joining the two texts blindly would repeat the part both sides started from. When the file's note still begins with the remembered text, and the memo's text is that same text with further lines after it, only those further lines are added. In any other case, the whole typed text goes under the file's note. With "Врач в 12" in the file instead of the remembered "Врач в 10", the result is "Врач в 12", "Врач в 10", "Взять полис". That repeats a little, but it drops nothing, and the user can tidy it up in the memo.

The file may change once more while the box is open. RecordNote therefore reads it again after each answer and asks again if it finds yet another note. The answer counts only for the note it was given about. A very small window remains between the last reading and the write, and closing it would need a lock on the file, which is far beyond what a notes panel calls for.

Cancelling has to reach LeaveNote, which today counts a return from RecordNote without an exception as success. I do not want to throw for a cancel, because RunGuarded would then show an error box for something the user chose. RecordNote already marks the memo as recorded only after a successful store, so LeaveNote can ask HasUnrecordedChanges instead. After "Отмена" the memo still differs from its recorded text, LeaveNote returns false, and the callers treat it as they treat the existing "Отмена". A failed write still leaves through the exception, with the flag false.

The new box runs its own event loop, and closing it activates the window, just as the comment in LeaveNote explains for the save question. I bracket it with FActivation.BeginRun and EndRun in the same way, so that the activation handler does not run in the middle of recording. I also copy the note's date before the loop, so the question, the reading and the write all speak of one date.

When both texts are kept, the memo has to show what was stored. In that case RecordNote calls SetNote with the joined text, which also makes it the recorded one. Otherwise MarkRecorded is called as before, so an ordinary recording keeps the cursor and the undo history. The month list and the search window are refreshed after a store as now, and a cancel returns before them because nothing has changed.

A test should fill the memo, change the date's note in events.ini from outside, type, and press the record button, once for each answer. It should check the file, the memo and HasUnrecordedChanges, and check that "Отмена" during a move to another day keeps the old day and its text. It should also pin the quiet cases: an unchanged file, a note deleted elsewhere and an identical note must bring up no box. The buttons get object names, so such a test can find them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The event panel (one note per date in events.ini) and the two date tools.
+// events.ini may be written by another program while the memo is open: a note
+// that came into it meanwhile is never replaced without asking.
 #include "app/DateTools.h"
 #include "app/EventNotes.h"
 #include "app/MainForm.h"
@@ -22,16 +24,145 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 QString EventsFileName(const QString &appDir)
 {
     return JoinPath(appDir, kEventsFileName);
+}
+
+// The note events.ini holds for `date` now; empty when there is none. No file
+// yet: no date has a note.
+QString NoteInFile(const QString &fileName, const QDate &date)
+{
+    return platform::FileExists(fileName)
+               ? ReadNote(fileName, date.year(), platform::DateToText(date))
+               : QString();
+}
+
+// Stores `note` for `date`, filed under the date's own year, whatever the
+// grids show. An empty note removes the date's note; any other text is stored
+// as it is, blanks included.
+void StoreNote(const QString &fileName, const QDate &date, const QString &note)
+{
+    if (!note.isEmpty() && !platform::FileExists(fileName))
+        platform::CreateEmptyFile(fileName); // "Не удаётся создать файл %s"
+    const std::int32_t section = date.year();
+    const QString key = platform::DateToText(date);
+    const bool stored = note.isEmpty() ? DeleteNote(fileName, section, key)
+                                       : WriteNote(fileName, section, key, note);
+    if (!stored)
+        throw platform::IniWriteError(QDir::toNativeSeparators(fileName));
+}
+
+// The memo's property that keeps the note as events.ini held it when the memo
+// last showed or stored it: as read, before the memo changes its line breaks.
+constexpr char kFileNoteProperty[] = "fileNote";
+
+void RememberFileNote(NoteMemo &memo, const QString &note)
+{
+    memo.setProperty(kFileNoteProperty, note);
+}
+
+QString RememberedFileNote(const NoteMemo &memo)
+{
+    return memo.property(kFileNoteProperty).toString();
+}
+
+// Whether storing `typed` would lose a text the user has not seen: `inFile`
+// is neither the note known of (`known`) nor the text to store. A note that
+// was deleted meanwhile is no text to lose.
+bool WouldLoseNote(const QString &inFile, const QString &known, const QString &typed)
+{
+    return !inFile.isEmpty() && inFile != known && inFile != typed;
+}
+
+// The file's note with the typed text under it. What both were made from
+// (`shown`) is not repeated when the file's note still begins with it and the
+// typed text only goes on after it with further lines.
+QString JoinedNotes(const QString &inFile, const QString &typed, const QString &shown)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    QString added = typed;
+    const QString head = shown + lineBreak;
+    if (!shown.isEmpty() && inFile.startsWith(shown) && (typed + lineBreak).startsWith(head))
+        added = typed.mid(head.size());
+    if (added.isEmpty())
+        return inFile;
+    return inFile.endsWith(lineBreak) ? inFile + added : inFile + lineBreak + added;
+}
+
+// How much of the file's note the question shows.
+constexpr int kExcerptLines = 5;
+constexpr int kExcerptLineLength = 80;
+
+// The beginning of a note, short enough for a message box whatever its length.
+QString ExcerptOf(const QString &note)
+{
+    const QString more = QStringLiteral("…");
+    QStringList lines;
+    qsizetype from = 0;
+    while (from <= note.size() && lines.size() < kExcerptLines) {
+        const qsizetype lineBreak = note.indexOf(QLatin1Char('\n'), from);
+        const qsizetype end = lineBreak < 0 ? note.size() : lineBreak;
+        QString line = note.mid(from, std::min<qsizetype>(end - from, kExcerptLineLength));
+        if (!line.isEmpty() && line.back().isHighSurrogate())
+            line.chop(1); // no half of a character at the cut
+        if (end - from > kExcerptLineLength)
+            line += more;
+        lines.append(line);
+        from = end + 1;
+    }
+    if (from <= note.size())
+        lines.append(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+enum class FileNoteAnswer { Replace, Join, Stay };
+
+// Asks what becomes of `inFile`, the note another program stored for `date`
+// meanwhile. With `deleting` (an empty memo) there is no text to add to it.
+// Escape is "Отмена"; the preselected button loses nothing.
+FileNoteAnswer AskAboutFileNote(QWidget *parent, const QDate &date, const QString &inFile,
+                                bool deleting)
+{
+    const QString question =
+        deleting ? QStringLiteral("Заметка на %1 изменена другой программой. Удалить её?")
+                 : QStringLiteral("Заметка на %1 изменена другой программой. "
+                                  "Заменить её вашим текстом или добавить ваш текст к ней?");
+    const QString text = question.arg(platform::DateToText(date)) + QStringLiteral("\n\n") +
+                         ExcerptOf(inFile);
+    QMessageBox box(QMessageBox::Question, platform::kApplicationTitle, text,
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText); // a note is never markup
+    QPushButton *replace =
+        box.addButton(deleting ? QStringLiteral("Удалить") : QStringLiteral("Заменить"),
+                      QMessageBox::AcceptRole);
+    replace->setObjectName(QStringLiteral("FileNoteReplace"));
+    QPushButton *join = nullptr;
+    if (!deleting) {
+        join = box.addButton(QStringLiteral("Добавить"), QMessageBox::AcceptRole);
+        join->setObjectName(QStringLiteral("FileNoteJoin"));
+    }
+    QPushButton *stay = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    stay->setObjectName(QStringLiteral("FileNoteCancel"));
+    box.setDefaultButton(join ? join : stay);
+    box.setEscapeButton(stay);
+    box.exec();
+    if (box.clickedButton() == replace)
+        return FileNoteAnswer::Replace;
+    if (join && box.clickedButton() == join)
+        return FileNoteAnswer::Join;
+    return FileNoteAnswer::Stay;
 }
 
 } // namespace
@@ -78,7 +209,8 @@
         framed == FNoteDate && view.style == FShownView.style && view.layout == FShownView.layout;
     if (same) {
         if (reload && !meEvent->HasUnrecordedChanges())
-            ShowNoteOf(framed); // a note changed in the file meanwhile shows
+            ShowNoteOf(framed); // a note changed in the file meanwhile shows;
+                                // beside unrecorded text RecordNote asks about it
     } else if (!LeaveNote()) {
         RestoreView(FShownView);
         return false;
@@ -110,11 +242,12 @@
     case NoteAnswer::Record:
         break;
     }
-    // Not recorded: the error box tells why, and the user stays with the text.
+    // Not recorded: the error box tells why, or the user chose "Отмена" when
+    // asked about the file's note; either way the user stays with the text.
     bool recorded = false;
     platform::RunGuarded([&] {
         RecordNote();
-        recorded = true;
+        recorded = !meEvent->HasUnrecordedChanges();
     });
     return recorded;
 }
@@ -124,34 +257,46 @@
     FNoteDate = date;
     dtpEvent->setEnabled(date.has_value());
     meEvent->setReadOnly(!date);
-    if (!date) {
-        meEvent->SetNote(QString());
-        return;
-    }
-    dtpEvent->SetDate(*date);
+    if (date)
+        dtpEvent->SetDate(*date);
+    const QString note = date ? NoteInFile(EventsFileName(FAppDir), *date) : QString();
+    meEvent->SetNote(note);
+    RememberFileNote(*meEvent, note);
+}
+
+void TMainForm::RecordNote()
+{
     const QString fileName = EventsFileName(FAppDir);
-    // No file yet: no date has a note.
-    meEvent->SetNote(platform::FileExists(fileName)
-                         ? ReadNote(fileName, date->year(), platform::DateToText(*date))
-                         : QString());
-}
-
-void TMainForm::RecordNote()
-{
-    const QString note = meEvent->Note();
-    const QString fileName = EventsFileName(FAppDir);
-    if (!note.isEmpty() && !platform::FileExists(fileName))
-        platform::CreateEmptyFile(fileName); // "Не удаётся создать файл %s"
-    // The note is filed under its own date's year, whatever the grids show.
-    const std::int32_t section = FNoteDate->year();
-    const QString key = platform::DateToText(*FNoteDate);
-    // An empty memo removes the date's note; any other text is stored as it
-    // is, blanks included.
-    const bool stored = note.isEmpty() ? DeleteNote(fileName, section, key)
-                                       : WriteNote(fileName, section, key, note);
-    if (!stored)
-        throw platform::IniWriteError(QDir::toNativeSeparators(fileName));
-    meEvent->MarkRecorded();
+    const QDate date = *FNoteDate;
+    const QString typed = meEvent->Note();
+    const QString shown = RememberedFileNote(*meEvent);
+    QString note = typed;
+    // A note stored by another program since the memo showed the date's note
+    // is asked about. The file is read again after each answer: it may have
+    // changed once more while the box was open, and an answer holds only for
+    // the note it was given about.
+    QString known = shown;
+    for (QString inFile = NoteInFile(fileName, date); WouldLoseNote(inFile, known, typed);
+         inFile = NoteInFile(fileName, date)) {
+        FileNoteAnswer answer = FileNoteAnswer::Stay;
+        {
+            // As in LeaveNote: the activation by the box's closing must not
+            // run into the recording.
+            FActivation.BeginRun();
+            const auto done = qScopeGuard([this] { FActivation.EndRun(); });
+            answer = AskAboutFileNote(this, date, inFile, typed.isEmpty());
+        }
+        if (answer == FileNoteAnswer::Stay)
+            return; // nothing stored: the memo's text stays unrecorded
+        note = answer == FileNoteAnswer::Join ? JoinedNotes(inFile, typed, shown) : typed;
+        known = inFile;
+    }
+    StoreNote(fileName, date, note);
+    if (note == typed)
+        meEvent->MarkRecorded();
+    else
+        meEvent->SetNote(note); // both texts, as stored
+    RememberFileNote(*meEvent, note);
     // The month list and the search show the note as stored, or no more.
     ShowMonthNotes();
     if (FNoteSearch && FNoteSearch->isVisible()) // a hidden one searches again when shown
@@ -262,7 +407,9 @@
         platform::ShowMessage(kNoDateForNote); // the memo keeps its text
         return;
     }
-    RecordNote(); // a failure goes to the error box; the memo keeps the text and its date
+    // A failure goes to the error box; then, as after "Отмена" in the question
+    // about the file's note, the memo keeps the text and its date.
+    RecordNote();
 }
 
 void TMainForm::dtpEventChange(const QDate &date)
